Calling includingOffstage() on a finder made by find::descendant or find::ancestor does not make it find offstage widgets. The two finders it was built from keep skipping hidden pages, so a test has to repeat includingOffstage() on each of them, and otherwise gets an empty result with no hint why. One includingOffstage() on the combined finder should cover the whole search, including nested combinations. A first(), last() or at() inside it then counts offstage widgets too. Without that call, results, their order and the descriptions must stay as they are.

A combined finder holds two others: `of`, which gives the starting elements, and `matching`, which gives the candidates. Both `descendant` and `ancestor` capture the two in a closure and call `evaluate()` on each. `evaluate()` uses the flag stored in the finder it is called on. The flag that the closure receives as its parameter is therefore never given to either part.

In `descendant` the parameter `skip` reaches only `collectElements(root, skip)`, the walk below each root. In `ancestor` the parameter has no name at all, because climbing parent links needs no flag. So `includingOffstage()` on a descendant finder widens one of three steps, and on an ancestor finder it widens nothing. The comment above `descendant` even documents the workaround of setting the flag on `matching` as well.

The header describes `includingOffstage()` as the same search including offstage widgets, and for a plain text or key finder that is what it does. For the combined ones it is not. The failure is also quiet: the result is an empty vector, which looks the same as a widget that is really absent. A test that expects to find nothing would pass for the wrong reason.

Take a tree with a shown page and a hidden page, where the hidden page has the key "b" and contains a `Text` saying "Save". With `descendant(byKey(ValueKey("b")), byText("Save")).includingOffstage()`, the present code evaluates `of` with its own default flag and gets no roots. The set `under` stays empty, so the result is empty. With the flag handed on, `of` gives the page, the walk puts the `Text` into the set, `matching` gives the `Text`, and the result is that one element.

Widening only `of` by hand does not help either. With `byKey(ValueKey("b")).includingOffstage()` as the first argument, the present walk does reach the `Text` and inserts it in `under`. However, `matching.evaluate()` still skips the hidden page and offers no candidate, so the loop that fills `out` has nothing to keep. The caller needs the flag on both parts, although the outer call already states the intent.

The rule I want is asymmetric. When the combined finder includes offstage widgets, both parts do so too. When it skips them, each part keeps its own flag. I cannot simply impose the outer flag in both directions, because skipping is the default. A finder such as `descendant(page.includingOffstage(), text.includingOffstage())` works today without any flag on the outside, and forcing `skip` onto its parts would empty it.

That rule fits in one small function, `evaluatePart`, which calls `evaluate()` directly when `skip` is true and goes through `includingOffstage()` otherwise. `includingOffstage()` returns a new `Finder` with the same search, so the captured part is not modified and later evaluations are not affected. Nesting needs no extra code: if a part is itself a descendant or ancestor finder, its own closure receives `false` and hands it on in the same way.

I considered patching the two `evaluate()` calls in each closure and leaving the rest alone. That would put the same decision in four places, in two closures that already share their shape: evaluate `of`, fill a set, keep the elements of `matching` that are in the set. The omission exists in both closures, so I prefer to have the shape once. `relatedTo` takes the relation's name and a callable that fills the set, and `descendant` and `ancestor` supply only the part in which they differ.

The filter in `relatedTo` evaluates `matching` and erases what is not in the set. `std::erase_if` on a vector keeps the remaining elements in their order, so the result has the order of `matching`, just as the present loop with `push_back` gives. The description is put together from the same pieces, with "descendant" or "ancestor" as the leading word, so failure messages that quote it read as before. The new finder also starts with the default flag, as both do today.

Wider searches bring more starting elements, and these are often nested, so I also avoid repeating work for them. In `descendant`, a root that is already in `under` was reached by the walk from another root. That walk used the same `skip` and continued below it, so everything a second walk would add is already in the set. Returning early is therefore safe for both values of `matchRoot`. If an inner root happens to come first, the outer one is still walked in full and adds the inner one.

In `ancestor` the same reasoning goes upwards. Whenever an element enters `above`, the loop goes on to its parent, so a climb that meets an element already in the set can stop, because everything higher is there too. For two texts in one row under a box, the second climb adds nothing after reaching the row. The set is the same as the one the full climb builds, and `matchRoot` still decides only whether the climb starts at the element or at its parent.

One result changes in a way that is less obvious. If a part uses `first()`, `last()` or `at()`, the flag passes through to its search, so the position is counted with offstage widgets included. Suppose an offstage "x" outside the list precedes a shown "x" inside it. Then `descendant(list, byText("x").first()).includingOffstage()` gives the shown one today, and it will give nothing, because the first "x" is now the offstage one. This follows from asking for offstage widgets everywhere, and a caller can put `first()` on the combined finder to pick among the descendants.

Callers that do not set the flag on a combined finder see no difference. The folder card test, for example, builds an ancestor finder from an icon and a box type without it, and the primitives test calls `includingOffstage()` on a plain text finder. I would still check whether any test sets the flag on a combined finder and counts its matches, since offstage starts may now add to that count.

A test should pin the hidden page case for both relations: empty without the flag, one element with a single `includingOffstage()` on the outside. It should also cover a descendant finder nested as the `of` of another, and `first()` placed between the combination and the flag. Another check should keep the flags set on the parts effective while the outer finder skips. Finally, nested roots with `matchRoot` false should still report the inner root as a descendant of the outer one, exactly once.

@@ -3,8 +3,8 @@
  * wraps a search in a Finder; the tree is walked when evaluate() runs, so evaluating again sees
  * the tree as it is by then. The text, key, icon and semantics finders go through
  * byWidgetPredicate and byElementPredicate to one walk from the current root, while first, last,
- * at, descendant and ancestor filter what other finders return. Results are raw pointers that keep
- * no element alive.
+ * at, descendant and ancestor filter what other finders return and hand includingOffstage() on to
+ * them. Results are raw pointers that keep no element alive.
  */
 #include "toolkit/testing/finders.hpp"
 
@@ -48,7 +48,8 @@
 }
 
 // The search is copied into the closure because the new Finder may outlive this one. The flag is
-// handed down to it, so includingOffstage() works both before and after first().
+// handed down to it, so includingOffstage() works both before and after first(), also when the
+// search is that of a descendant or ancestor finder, which hands the flag on to its parts.
 Finder Finder::first() const {
   auto search = _search;
   return Finder("first of " + _description, [search](bool skip) {
@@ -159,45 +160,59 @@
       "semantics label \"" + label + "\"");
 }
 
-// Collects everything below the `of` matches in a set, then filters `matching` by it, so the
-// result keeps the order of `matching`, and nested roots cause no duplicates. `skip` governs only
-// the walk below the roots; `of` and `matching` follow their own flags, so finding offstage
-// descendants takes includingOffstage() on `matching` too.
-Finder descendant(const Finder& of, const Finder& matching, bool matchRoot) {
-  return Finder("descendant of (" + of.description() + ") matching (" + matching.description() + ")",
-                [of, matching, matchRoot](bool skip) {
-                  std::unordered_set<Element*> under;
-                  for (auto* root : of.evaluate()) {
-                    for (auto* e : testing::collectElements(root, skip)) {
-                      // A root is left out only of its own walk. If `of` finds A and B, with B
-                      // inside A, B still counts as a descendant of A.
-                      if (matchRoot || e != root) under.insert(e);
-                    }
-                  }
-                  std::vector<Element*> out;
-                  for (auto* e : matching.evaluate()) {
-                    if (under.contains(e)) out.push_back(e);
-                  }
+namespace {
+// What `finder` finds as one part of a combined search, where `skip` is the flag of the combined
+// finder. If that one includes offstage widgets, so does the part, and a part that is itself
+// combined hands this on. Otherwise the part keeps its own flag: one given with
+// includingOffstage() still finds offstage widgets inside a combined finder that skips them.
+std::vector<Element*> evaluatePart(const Finder& finder, bool skip) {
+  return skip ? finder.evaluate() : finder.includingOffstage().evaluate();
+}
+
+// The search that descendant and ancestor share. `mark(start, skip, related)` is called for each
+// `of` match and adds the elements related to it to the set. `matching` is then filtered by the
+// set, so the result keeps the order of `matching`, and overlapping starts cause no duplicates.
+template <class Mark>
+Finder relatedTo(const std::string& relation, const Finder& of, const Finder& matching, Mark mark) {
+  return Finder(relation + " of (" + of.description() + ") matching (" + matching.description() + ")",
+                [of, matching, mark](bool skip) {
+                  std::unordered_set<Element*> related;
+                  for (auto* start : evaluatePart(of, skip)) mark(start, skip, related);
+                  auto out = evaluatePart(matching, skip);
+                  std::erase_if(out, [&](Element* e) { return !related.contains(e); });
                   return out;
                 });
 }
-
-// Climbs parent links from each `of` match to the root, so the offstage flag has no use here. For
-// a single start and a `matching` in tree order the outermost ancestor comes first, and last()
-// gives the nearest.
+}  // namespace
+
+// Relates each `of` match to everything below it. includingOffstage() on the result covers the
+// walk below the roots as well as `of` and `matching`; without it the walk stays on shown children
+// and the two finders follow their own flags.
+Finder descendant(const Finder& of, const Finder& matching, bool matchRoot) {
+  return relatedTo("descendant", of, matching,
+                   [matchRoot](Element* root, bool skip, std::unordered_set<Element*>& under) {
+                     // The walk that reached this root from another one also went on below it.
+                     if (under.contains(root)) return;
+                     for (auto* e : testing::collectElements(root, skip)) {
+                       // A root is left out only of its own walk. If `of` finds A and B, with B
+                       // inside A, B still counts as a descendant of A.
+                       if (matchRoot || e != root) under.insert(e);
+                     }
+                   });
+}
+
+// Relates each `of` match to the elements on its way up to the root. The climb follows parent links
+// and needs no offstage flag, but includingOffstage() on the result still covers `of` and
+// `matching`. For a single start and a `matching` in tree order the outermost ancestor comes first,
+// and last() gives the nearest.
 Finder ancestor(const Finder& of, const Finder& matching, bool matchRoot) {
-  return Finder("ancestor of (" + of.description() + ") matching (" + matching.description() + ")",
-                [of, matching, matchRoot](bool) {
-                  std::unordered_set<Element*> above;
-                  for (auto* e : of.evaluate()) {
-                    for (Element* p = matchRoot ? e : e->parent(); p != nullptr; p = p->parent()) above.insert(p);
-                  }
-                  std::vector<Element*> out;
-                  for (auto* e : matching.evaluate()) {
-                    if (above.contains(e)) out.push_back(e);
-                  }
-                  return out;
-                });
+  return relatedTo("ancestor", of, matching,
+                   [matchRoot](Element* start, bool, std::unordered_set<Element*>& above) {
+                     for (Element* p = matchRoot ? start : start->parent(); p != nullptr; p = p->parent()) {
+                       // An element already in the set was added by a climb that went on to the root.
+                       if (!above.insert(p).second) break;
+                     }
+                   });
 }
 
 }  // namespace tk::find
